The TSPL driver tests spend much of their time on waits that prove nothing extra. The unanswered-status and stalled-printer tests sit out 200 ms and 800 ms timeouts in full. The printer status test starts and tears down a loopback peer for every status value, and the test for a printer that closes mid-label pauses longer than it needs between writes. Please make these tests quicker, so that running them during driver work costs less. Each status value must still be checked separately, and a torn label that waits again must still be caught.

These tests run over a real loopback link, so their cost is wall-clock time rather than computation. What matters is where a test waits for a deadline to expire, and where it repeats setup that one run could share. I want to reduce both without giving up anything the checks prove today.

The clearest cost is the timeouts that are certain to expire. `APrinterThatDoesNotAnswerTheStatusIsTakenAsReady` uses a `NoAnswer` peer with `statusMs = 200`, so `OpenPort` waits for a byte that never comes. `AStalledPrinterFailsWithinTheWriteTimeout` uses a `Stall` peer, which never reads. It therefore waits out another 200 ms for the status and then up to 800 ms for the write that cannot go on. Together that is 1200 ms of configured waiting.

The outcome does not depend on those lengths. A peer that never answers gives `std::nullopt` after 50 ms just as it does after 200 ms, and a write into full buffers fails after 400 ms just as it does after 800 ms. With 50 ms for each status and 400 ms for the write, the configured waits add up to 500 ms. These figures come from the timeouts, not from a measurement.

The write timeout cannot shrink freely, though. After the stall, the test sends a `PRINT` and requires the failure to come in under 0.2 s, which is how it shows that a torn label fails at once. If the write timeout were 150 ms, a driver that wrongly waited again would return after about 150 ms and still satisfy that bound. At 400 ms, the same mistake takes about twice the limit and is caught. The relation deserves to be explicit, so I name the three values together and add a `static_assert` that the write timeout is at least twice the "at once" limit. Anyone who lowers the timeout later then gets a compile error rather than a weaker test.

The upper bound on the stall has to follow the timeout. Today it reads `0.8 + 5.0`, where 0.8 repeats the 800 ms by hand. Deriving it from the named constant gives 5.4 s instead of 5.8 s, so the check becomes slightly stricter and cannot drift away from the setting. I keep the 5 s of slack, because filling the socket buffers on a busy machine takes an unpredictable amount of time. The 0.2 s limit keeps its value and only gains a name.

The second cost is in `APrinterThatCannotPrintDoesNotOpen`. Its loop constructs a `LoopbackPeer` in the body, so nine status values mean nine listeners and nine server threads, each started and torn down. It also calls `AllReceived` in every round, which waits for that round's connection to be closed. The peer is documented to take every connection in turn and to keep the bytes of each one, so a single peer can serve the whole table.

I therefore move the peer in front of the loop, change only its label status between rounds, and collect the bytes once after the last connection. The cases become a named array because the test now walks them twice, first to open and send, then to compare what arrived. I keep a fresh `TscDriver` for each case: it is cheap, and it prevents one case from affecting the next through the driver's own state.

The alternative is to keep the byte check inside the loop and ask for one more connection each time. That would share the peer but keep nine separate waits for a close. Another option is to compare `AllReceived` with one long expected string, but a single wrong case would then be hard to locate. `Received` returns one string per connection, so each case is still compared on its own and under its own `SCOPED_TRACE`.

Changing the status while the peer is running is safe as far as the order of events goes. The driver has already received the previous answer when `OpenPort` returns, and the next query is sent only after `SetLabelStatus` has run. The test already calls that setter on a peer whose thread is running, so whatever synchronisation the peer has covers this use too. If the peer is still finishing the previous connection, the next one should simply wait in the listen queue.

Two cases show that the check keeps its strength. For `kStatusPrinting`, the present test expects `"\x1b!?CLS\r\n"` from that round's own peer, and the new one expects the same text at index 1 of the received list. For `kStatusPaperOut`, both expect only `"\x1b!?"`, now at index 3. One thing does need guarding: if a case made no connection, or made two, every later index would shift. An `ASSERT_EQ` on the number of connections comes before the comparison, so a miscount stops the test there instead of producing misleading mismatches.

The last place is `APrinterThatClosesMidLabelFails`. It sleeps 5 ms after every write that still succeeds, so it can notice the close up to 5 ms late each time. A 1 ms pause notices it sooner, though the gain is small and depends on the system's timer. Simply changing the number would cut the loop's patience from at least 5 s to about 1 s over its 1000 rounds, which could make a slow machine fail. I bound the loop by elapsed time at 5 s instead, so it stays as patient as before, and the 6 s check after it remains as it is.

No new test is needed, since the existing assertions are what must survive. What they have to pin down is that an unanswered status still opens the port with no status recorded, that a stalled write still fails, that later entries fail within 200 ms, and that each status value still produces exactly its own bytes. The driver itself is untouched, so nothing outside these tests behaves differently.

@@ -15,6 +15,15 @@
 
 using connection::Kind;
 using test::LoopbackPeer;
+
+// The waits that a test sits out to the end: a status query that nobody answers and a write that
+// nobody reads. They expire whatever their length, so they are short. The write's stays well above
+// what counts as "at once": a torn label that waited again would otherwise pass for one that
+// failed without waiting.
+constexpr int32_t kUnansweredStatusMs = 50;
+constexpr int32_t kStalledWriteMs = 400;
+constexpr int32_t kAtOnceMs = 200;
+static_assert(kStalledWriteMs >= 2 * kAtOnceMs);
 
 TEST(TscPrinterName, ChoosesTheLink) {
   struct Case {
@@ -85,12 +94,21 @@
     uint8_t status;
     bool opens;
   };
-  for (Case c : {Case{0x00, true}, Case{kStatusPrinting, true}, Case{kStatusHeadOpen, false},
-                 Case{kStatusPaperOut, false}, Case{kStatusRibbonOut, false}, Case{kStatusPaused, false},
-                 Case{kStatusPaperJam, false}, Case{kStatusOtherError, false},
-                 Case{kStatusPaperOut | kStatusPrinting, false}}) {
+  const Case cases[] = {
+      {0x00, true},
+      {kStatusPrinting, true},
+      {kStatusHeadOpen, false},
+      {kStatusPaperOut, false},
+      {kStatusRibbonOut, false},
+      {kStatusPaused, false},
+      {kStatusPaperJam, false},
+      {kStatusOtherError, false},
+      {kStatusPaperOut | kStatusPrinting, false},
+  };
+  // One peer takes the cases in turn, a connection each, so it is set up and torn down once.
+  LoopbackPeer peer;
+  for (const Case& c : cases) {
     SCOPED_TRACE(DescribeStatus(c.status));
-    LoopbackPeer peer;
     peer.SetLabelStatus(c.status);
     TscDriver driver;
     EXPECT_EQ(driver.OpenPort(peer.Address()), c.opens ? 1 : 0);
@@ -98,15 +116,21 @@
     EXPECT_EQ(driver.LastStatus(), std::optional<uint8_t>(c.status));
     EXPECT_EQ(driver.Send(EncodeClearBuffer()), c.opens ? 1 : 0);
     driver.ClosePort();
+  }
+  // Every connection's bytes, after a single wait for the last one to be closed.
+  const std::vector<std::string> received = peer.Received(std::size(cases));
+  ASSERT_EQ(received.size(), std::size(cases)) << "one connection for each case";
+  for (size_t i = 0; i < received.size(); ++i) {
+    SCOPED_TRACE(DescribeStatus(cases[i].status));
     // Only the status query went to a printer that cannot print.
-    EXPECT_EQ(peer.AllReceived(), c.opens ? std::string("\x1b!?CLS\r\n") : std::string("\x1b!?"));
+    EXPECT_EQ(received[i], cases[i].opens ? std::string("\x1b!?CLS\r\n") : std::string("\x1b!?"));
   }
 }
 
 TEST(TscPrinter, APrinterThatDoesNotAnswerTheStatusIsTakenAsReady) {
   LoopbackPeer peer(LoopbackPeer::Mode::NoAnswer);
   TscDriver driver;
-  driver.SetTimeouts({.connectMs = 2000, .writeMs = 2000, .statusMs = 200});
+  driver.SetTimeouts({.connectMs = 2000, .writeMs = 2000, .statusMs = kUnansweredStatusMs});
   ASSERT_EQ(driver.OpenPort(peer.Address()), 1);
   EXPECT_EQ(driver.LastStatus(), std::nullopt);
   std::string page = PageBytes(driver);
@@ -137,7 +161,8 @@
 TEST(TscPrinter, AStalledPrinterFailsWithinTheWriteTimeout) {
   LoopbackPeer peer(LoopbackPeer::Mode::Stall);
   TscDriver driver;
-  driver.SetTimeouts({.connectMs = 1000, .writeMs = 800, .statusMs = 200});
+  driver.SetTimeouts(
+      {.connectMs = 1000, .writeMs = kStalledWriteMs, .statusMs = kUnansweredStatusMs});
   ASSERT_EQ(driver.OpenPort(peer.Address()), 1);
   std::vector<uint8_t> rows(100 * 1000, 0x55);
   std::string bitmap = EncodeBitmap(0, 0, 100, 1000, 0, rows);
@@ -145,10 +170,11 @@
   int32_t result = 1;
   for (int i = 0; i < 200 && result == 1; ++i) result = driver.Send(bitmap);
   EXPECT_EQ(result, 0);
-  EXPECT_LT(SecondsSince(start), 0.8 + 5.0) << "the stall ends by the write timeout";
+  EXPECT_LT(SecondsSince(start), kStalledWriteMs / 1000.0 + 5.0)
+      << "the stall ends by the write timeout";
   auto after = std::chrono::steady_clock::now();
   EXPECT_EQ(driver.Send(EncodePrint("1", std::string_view("1"))), 0);
-  EXPECT_LT(SecondsSince(after), 0.2) << "a torn label fails at once";
+  EXPECT_LT(SecondsSince(after), kAtOnceMs / 1000.0) << "a torn label fails at once";
   EXPECT_EQ(driver.ClosePort(), 0);
 }
 
@@ -160,9 +186,10 @@
   std::string bitmap = EncodeBitmap(0, 0, 10, 100, 0, std::vector<uint8_t>(1000, 0xAA));
   auto start = std::chrono::steady_clock::now();
   int32_t result = 1;
-  for (int i = 0; i < 1000 && result == 1; ++i) {
+  // The close shows on a write soon after it: try often, and give up by the clock, not by a count.
+  while (result == 1 && SecondsSince(start) < 5.0) {
     result = driver.Send(bitmap);
-    if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (result == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(result, 0);
   EXPECT_LT(SecondsSince(start), 6.0);
